The fishing statement's barcode record and its XML record should describe the same business, but today they can differ. The XML header trims blanks around the industry code, boat name and registration numbers, while the barcode passes them on as typed. A partner row left empty also takes up one of the barcode's three partner places, so a partner entered in the fourth row is missing even when there is room. Both records should use the same identification values, and empty partner rows should not use up a place. What the XML record files must not change.

The statement is identified twice, once in `fillBarcodeRecord` and once in `WriteXmlFileHeader`, and each function reads the form's fields on its own. The header calls `GetTrimedString()` on the GST number, industry code, boat name, partner ID and tax shelter ID. The barcode function calls `str()` on the same five fields, which gives the text exactly as stored. Nothing ties the two readings together, and they have already drifted apart.

The industry code shows the effect best, because its barcode item is padded on the right with zeros. Suppose the field holds "11411" followed by one blank, six characters in all. The header writes "11411". The barcode hands the six characters to `SetValueRightPadding`, so in an item of six characters the blank stays where a zero belongs. With the trimmed text, the same item becomes "114110".

The boat name has the same problem in a milder form. With a leading blank, as in " Sea Star", the header files "Sea Star", while the barcode passes the blank on to `StatementFiling::fillBarcodeIdentity`. That helper probably writes the name as it receives it, which still has to be checked. If it does trim, handing it trimmed text does no harm.

The partners are a separate fault in the same record. The loop takes `m_coOwners[0]` to `m_coOwners[2]` by position, whether or not anything is entered there, although the form holds four partners and the header passes all `kCoOwners` rows to `writePartners`. If the first row is empty and the other three are filled, the barcode gets an empty group, then the partners from rows two and three. The partner in row four is lost, although one of the three places is blank.

I want one reading of the identification that both functions use, so I introduce a small `FiledIdentity` struct, built from the form, that holds the trimmed texts, the two dates, the ownership percentage and the final-year mark. The smaller alternative is to replace `str()` with `GetTrimedString()` in the barcode function. That would cure today's difference but leave two lists of fields to keep in step by hand, which is how the difference could arise in the first place.

The struct stays local to this source file, in the anonymous namespace. Only these two functions need it, and the fields it reads are public members of the form, so the class declaration does not have to change. It copies a few strings per statement, which is a negligible cost for something done once per record. The SIN stays out of it, because the header does not write it and there is no second reading to agree with.

The accounting method needs more care, because the two records differ there on purpose or at least by long-standing behaviour. With `fld_accountmethod` at -1, the barcode files "0" and the header files "1". For a chosen method they agree: a stored 0 gives "1" and a stored 1 gives "2". I put the mapping into one function, `accountingMethodCode`, and let each caller say what it files while no method is chosen. The barcode passes "0" and the header passes "1", so every stored value gives the code it gives today.

I considered making the header file "0" as well, and decided against it. The schema probably accepts only the accrual and cash codes, and changing a filed value on a guess could make a return unacceptable. Stating the fallback at each call at least makes the difference visible to the next reader.

For the partners, I walk through all the rows of the form, skip the empty ones and fill the three places in order. In the example above, the places then hold rows two, three and four. The remaining places are still written explicitly with empty names and a share of 0, so a record never keeps whatever an earlier fill may have left in those items. With four filled rows, the fourth is still left out, since the record has only three groups.

What counts as empty matters. `writePartners` lists each partner with a share, and I could apply that rule to the barcode too. But a partner with a name and no percentage appears in the barcode today, and dropping that name would be a loss the task does not ask for. So a row is empty only when both names are blank and the percentage is 0. A row with a share but no name still counts as filled and keeps its place.

I trim the partners' names as well, for the same reason as the boat name. A name made only of blanks with no share is treated as empty, which fits the trimming. Forms whose partners are entered from the first row without gaps or stray blanks get the same three groups as before, because the rows keep their order and the percentage is passed on as stored.

The XML record should come out unchanged, element by element. The texts were already trimmed there, the dates still go through `GetDateStr`, and `writeOwnership` receives the same percentage and final-year mark as before. `writePartners` still gets the whole array, so the partners listed in the XML follow their existing rule.

A test should pin down the barcode record in three situations: an industry code with a trailing blank, an empty first partner row followed by three filled ones, and a named partner without a percentage. For the accounting method it should check -1, 0 and 1 in both records, expecting "0", "1" and "2" in the barcode and "1", "1" and "2" in the XML. One more comparison of the XML header for a form with blanks around its texts would guard the promise that the electronic record stays as it is.

@@ -1,5 +1,6 @@
 // The statement's selected financial data record of the electronic return,
-// and its barcode record with the line amounts.
+// and its barcode record with the line amounts. Both take the identification from FiledIdentity,
+// so that they describe the same business.
 #include "DateUtil.h"
 #include "FixedBarcode.h"
 #include "Money.h"
@@ -13,6 +14,61 @@
 const char* const kRecordElement = "sfd:FishingActivityData";
 // fld_accountmethod
 constexpr int kCash = 1;
+// The places for partners in the barcode record; the form has more rows than that.
+constexpr int kBarcodeCoOwners = 3;
+
+// Stored values and filed codes differ by one: accrual is stored as 0 and filed as 1, cash is
+// stored as 1 and filed as 2. The two records differ in what they file while none is chosen.
+QString accountingMethodCode(int method, const QString& whileNoneChosen)
+{
+    if (method < 0)
+        return whileNoneChosen;
+    return method == kCash ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The identification that both records file, the texts without the blanks around them.
+struct FiledIdentity
+{
+    explicit FiledIdentity(const TaxData_T2121New& s)
+        : businessNumber(s.fld_GSTNumber.GetTrimedString()), industryCode(s.fld_industrycode.GetTrimedString()),
+          boatName(s.fld_boatname.GetTrimedString()), partnership(s.fld_partnerID.GetTrimedString()),
+          taxShelter(s.fld_taxshelterID.GetTrimedString()), begin(s.fld_beginperiod.date()),
+          end(s.fld_endperiod.date()), ownership(s.fld_percentowner.value()),
+          finalYear(s.fld_bLastYear.isChecked())
+    {
+    }
+
+    CString businessNumber;
+    CString industryCode;
+    CString boatName;
+    CString partnership;
+    CString taxShelter;
+    QDate begin;
+    QDate end;
+    double ownership;
+    bool finalYear;
+};
+
+// Whether a partner's row has a name or a share.
+bool isFilled(const TaxData_T2121New::CoOwner& o)
+{
+    return !o.firstName.IsEmptyIfRemoveBlank() || !o.lastName.IsEmptyIfRemoveBlank()
+           || o.percent.value() != 0.0;
+}
+
+// The first filled rows take the record's places in order; places left over are written empty.
+void fillBarcodeCoOwners(SFDBarcodeFixedData& record, const TaxData_T2121New::CoOwner* rows, int count)
+{
+    int place = 0;
+    for (int i = 0; i < count && place < kBarcodeCoOwners; ++i) {
+        const TaxData_T2121New::CoOwner& o = rows[i];
+        if (isFilled(o))
+            record.setCoOwner(++place, o.firstName.GetTrimedString(), o.lastName.GetTrimedString(),
+                              o.percent.value());
+    }
+    while (place < kBarcodeCoOwners)
+        record.setCoOwner(++place, CString(), CString(), 0.0);
+}
 } // namespace
 
 void TaxData_T2121New::WriteNetfile(unsigned char flags, NetfileGenObjParamStru& block)
@@ -29,23 +85,16 @@
 // percentages are read as stored, so Calculate01 has to run first to bring them between 0 and 100.
 void TaxData_T2121New::fillBarcodeRecord(int, SFDBarcodeFixedData& record, const CString&) const
 {
+    const FiledIdentity id(*this);
     record.item(3).SetValue(QStringLiteral("04"));
     record.item(4).SetAllCharsTo(' ');
-    // As the record's accounting method code: 1 accrual, 2 cash; 0 while none is chosen.
-    record.item(5).SetValue(fld_accountmethod < 0 ? QStringLiteral("0")
-                            : fld_accountmethod == kCash ? QStringLiteral("2") : QStringLiteral("1"));
-    record.item(6).SetValueRightPadding(fld_industrycode.str(), '0');
+    record.item(5).SetValue(accountingMethodCode(fld_accountmethod, QStringLiteral("0")));
+    record.item(6).SetValueRightPadding(id.industryCode, '0');
     // A fishing statement has no business address in its barcode.
     StatementFiling::fillBarcodeIdentity(
-        record, {fld_SIN.str(), fld_boatname.str(), CString(), CString(), fld_beginperiod.date(),
-                 fld_endperiod.date(), fld_partnerID.str(), fld_percentowner.value(), fld_taxshelterID.str(),
-                 fld_bLastYear.isChecked() ? 1 : 0, fld_GSTNumber.str()});
-    // The record counts its partners from 1 and m_coOwners from 0, hence the c - 1. The loop is
-    // fixed at three, so the array must keep at least three entries, filled in or not.
-    for (int c = 1; c <= 3; ++c) {
-        const CoOwner& o = m_coOwners[c - 1];
-        record.setCoOwner(c, o.firstName.str(), o.lastName.str(), o.percent.value());
-    }
+        record, {fld_SIN.str(), id.boatName, CString(), CString(), id.begin, id.end, id.partnership,
+                 id.ownership, id.taxShelter, id.finalYear ? 1 : 0, id.businessNumber});
+    fillBarcodeCoOwners(record, m_coOwners, kCoOwners);
 }
 
 // Opens the record element and leaves it open for the amounts; WriteXmlFileTrailer closes it, so
@@ -53,20 +102,20 @@
 void TaxData_T2121New::WriteXmlFileHeader(unsigned char, NetfileGenObjParamStru& block)
 {
     writeXMLOpenTagString(block, kRecordElement);
-    // Stored values and filed codes differ by one: accrual is stored as 0 and filed as 1, cash is
-    // stored as 1 and filed as 2.
+    const FiledIdentity id(*this);
+    // Accrual is filed here while no method is chosen.
     writeXMLString(block, "sfd:AccountingMethodCode",
-                   fld_accountmethod == kCash ? QStringLiteral("2") : QStringLiteral("1"));
-    writeXMLString(block, "sfd:BusinessNumber", fld_GSTNumber.GetTrimedString());
-    writeXMLString(block, "sfd:NAICSCode", fld_industrycode.GetTrimedString());
-    writeXMLString(block, "sfd:BoatName", fld_boatname.GetTrimedString());
-    writeXMLString(block, "sfd:PartnershipNumber", fld_partnerID.GetTrimedString());
-    writeXMLString(block, "sfd:TaxShelterNumber", fld_taxshelterID.GetTrimedString());
+                   accountingMethodCode(fld_accountmethod, QStringLiteral("1")));
+    writeXMLString(block, "sfd:BusinessNumber", id.businessNumber);
+    writeXMLString(block, "sfd:NAICSCode", id.industryCode);
+    writeXMLString(block, "sfd:BoatName", id.boatName);
+    writeXMLString(block, "sfd:PartnershipNumber", id.partnership);
+    writeXMLString(block, "sfd:TaxShelterNumber", id.taxShelter);
     // The schema's dates are yyyy-MM-dd.
-    writeXMLString(block, "sfd:FiscalPeriodStartDate", GetDateStr(fld_beginperiod.date()));
-    writeXMLString(block, "sfd:FiscalPeriodEndDate", GetDateStr(fld_endperiod.date()));
+    writeXMLString(block, "sfd:FiscalPeriodStartDate", GetDateStr(id.begin));
+    writeXMLString(block, "sfd:FiscalPeriodEndDate", GetDateStr(id.end));
     // Within the margin of 100 % the fisher owns the whole business.
-    if (StatementFiling::writeOwnership(block, fld_percentowner, fld_bLastYear.isChecked()))
+    if (StatementFiling::writeOwnership(block, id.ownership, id.finalYear))
         CoOwner::writePartners(block, m_coOwners, kCoOwners);
 }
 
